The fault matrix hardly checks what a successful call hands out. In the run without a fault, a call that loses rows or leaves an OUT value unwritten still passes.

Have that run also check the data for the server-cursor select, the refetch, the procedure call, the single value, the prepared execution, the named-cursor fetch, the cursor head and the cursor over a statement.

Also put the batch call that reports its changed rows and the named prepare through the matrix. Where the interface documents what a failed call leaves the caller, check that after each fault too.

The matrix is strict about failures but loose about success. `run` stores the status of `c.call(&conn)` and then reads counters from the peer. Next to the new comparison in the whole-script check stand tests of the time-outs, of the broken flag and of the next call's status. All of these describe the stream, and none of them describes what the caller received.

The cause shows most clearly in `read_rows`. It steps through the result with `ZQC_ReadNext`, converts the first column into a local buffer, and returns 0 once it meets `ZQC_NO_MORE`. It neither counts the rows nor looks at the converted text. Any number of rows, including zero, therefore gives the same answer as long as the result ends cleanly.

The refetch case is a good example. Its script holds a first batch of 20000 NULL rows and a second batch of three INTEGER rows. With the present lines, a reader that steps through 20003 rows and a reader that drops the second batch after parsing it both make `read_rows` return 0. With the new lines the first reader leaves "20003 rows, 20000 NULL" and the second leaves "20000 rows, 20000 NULL", so only the first one matches the case.

The procedure case has the same weakness. It binds `g_out_int` and `g_ret`, and its reply carries 77 and "hello", but the lambda returns only the status of `ZQC_Execute_procesure`. If the library read both values and wrote neither, the status could still be 0. In the new version the lambda clears both buffers first and then records them, so a correct call yields "OUT 77, return hello" and the faulty one yields "OUT 0, return " with nothing after it.

I want each case to state its result beside its replies, because that is where a reader can verify one against the other. `Call_Case` therefore gets a text, `hands_out`, placed directly after `call`, and the calls describe what they received in `g_handed`. A text suits this better than typed fields, because the cases return very different things: rows, a column count, a bound buffer, a statement name. A mismatch also prints both sides in readable form.

The other way the code suggests is the existing -100 status, which some lambdas return when a call succeeds without its result. I could extend it to wrong row counts and wrong values. It would, however, reduce every mismatch to one number, and the failure output would not show what actually arrived. I keep -100 for the missing-result checks that already use it and put the comparison of contents in the test body.

The count of NULL values matters as well as the count of rows. The rows of `every_type_block` contain exactly one NULL, in the second row, and the rows of the first refetch batch are NULL throughout. `ZQC_GetRowValues` reports a NULL as a null `data` pointer and converts nothing, so I can count NULLs over all columns without depending on how each type turns into text. The array has 18 elements because that is the number of columns in the widest block. If the call answers a negative status, the inner loop simply does not run.

I deliberately do not compare the converted text of the first column. In the block with every type that column is a boolean, and its text form belongs to the value conversion, not to this matrix. The existing `ZQC_GetData` call stays, so the conversion is still exercised on each row.

The batch variant `ZQC_ExecBatch2` deserves its own case because its contract covers both outcomes. It reports the changed rows on success and -1 when the batch failed. With the reply of a 'U' count of 2, the whole script must leave "changed 2", and each fault must leave "changed -1". The lambda starts `changed` at 0, so a library that forgets to write the variable is caught on either path.

That leads to a second text, `after_fault`, which `expect_clean_failure` compares when it is set. I set it in just two places, where the interface documents the outcome. The other one is the cursor head: a reply that failed hands out nothing, so the result pointer has to stay null. For the procedure I make no such claim, since a fault late in the reply may well arrive after the OUT buffers are written. For the refetch, rows of the first batch legitimately reach the caller before the second one fails.

The named prepare belongs here too, because it promises two things: a name for the new statement, and a default statement that stays as it was. The setup gives the record a default named STC9, and the lambda records whether a name was written and what the default is afterwards. I do not pin the generated name itself, because its form is the library's own choice. STC9 is picked so that a generated name, which probably starts from a low counter, does not look like the old default.

Both batch cases need the same bound array of two rows, so the inline setup moves into `bind_two_rows`. The arrays inside it remain static, as they are today, although the set keeps its own copy of the bound data. The plain batch case keeps its statement, its reply and its row count.

An empty text means that nothing is compared. That keeps the new fields optional, and a case that has no data to hand out does not need a made-up description. `run` clears `g_handed` before each call and copies it into `Outcome` right after it, before the "commit;" that follows, so one run cannot leave its text behind for the next.

The tests should pin the exact texts for the whole script, and for each fault the two documented outcomes. The existing expectations about status, silence and the broken stream remain as they are. The one assumption I still have to check is that the named prepare needs a single exchange. The interface says that the default statement stays, so there is probably no DEALLOCATE before the PREPARE, and one scripted reply should be enough.

@@ -71,6 +71,11 @@
     // Runs the call on a connection the peer answers: its status, or the
     // first failure of its steps. Releases what it got.
     std::function<int(Conn_Attrs** conn)> call;
+    // What the whole script makes the call hand out, as the call describes it
+    // in g_handed; empty where the case states nothing.
+    std::string hands_out = {};
+    // The same after any fault, where the call's contract fixes it.
+    std::string after_fault = {};
     // Sets the connection up first (a default statement, a bound set).
     std::function<void(Conn_Attrs* conn)> setup = {};
     // Reply bytes before which no fault is tried (another case covers them).
@@ -87,15 +92,35 @@
     return 0;
 }
 
-// Every row of a result or reader, its first and a text column read.
+// What the call under test handed out, as text: its rows, or the values it
+// wrote. run() empties it before each call.
+std::string g_handed;
+
+// Every row of a result or reader, its first column read as text; the rows
+// and the NULL values among them are counted into g_handed.
 int read_rows(void** h) {
     int s;
     char buf[128];
     int len;
+    ZQC_Row_Value values[18];  // the columns of every_type_block
+    long long rows = 0, nulls = 0;
     while ((s = ZQC_ReadNext(h)) == 0) {
         ZQC_GetData(h, 1, ZQC_C_VARCHAR, buf, sizeof buf, &len);
-    }
+        const int n = ZQC_GetRowValues(h, values, (int)(sizeof values / sizeof values[0]));
+        for (int i = 0; i < n; ++i)
+            if (values[i].data == nullptr) ++nulls;
+        ++rows;
+    }
+    g_handed = std::to_string(rows) + " rows, " + std::to_string(nulls) + " NULL";
     return s == ZQC_NO_MORE ? 0 : s;
+}
+
+// The bound set of the batch cases: two rows of one INTEGER.
+void bind_two_rows(Conn_Attrs* conn) {
+    static int32_t data[2] = {1, 2};
+    static int lens[2] = {4, 4};
+    void* h = conn;
+    ZQC_BindParamArrayByPos(&h, 1, 1, 1, ZQC_C_INTEGER, 2, reinterpret_cast<char*>(data), 4, lens);
 }
 
 int select_call(Conn_Attrs** c) {
@@ -125,14 +150,16 @@
                  [](Conn_Attrs** c) { return ZQC_Execute_no_query(c, "update t set a = 1"); }});
     v.push_back({"select through a server cursor",
                  {kDescribed, "K", rows, "K"},
-                 select_call});
+                 select_call,
+                 "2 rows, 1 NULL"});
     {
         // A full first batch, then the refetch and its CLOSE: the faults
         // fall on the refetch's exchanges.
         const std::string full = null_rows_block(20000) + "K";
         Call_Case c{"refetch of a reader",
                     {kDescribed, "K", full, int_block(1) + int_rows(1, 3) + "K", "K"},
-                    select_call};
+                    select_call,
+                    "20003 rows, 20000 NULL"};
         c.first_offset = (int64_t)(kDescribed.size() + 1 + full.size());
         v.push_back(c);
     }
@@ -146,7 +173,15 @@
         Call_Case c{"procedure with OUT and return values",
                     {"P" + be32(1) + be32(5) + be32(4) + be32(77) + "O" + be32(30) + be32(5) + "hello" +
                      int_block(1) + int_rows(0, 2) + "K"},
-                    [](Conn_Attrs** c) { return ZQC_Execute_procesure(c, "execute p(?, ?)", nullptr); }};
+                    [](Conn_Attrs** c) {
+                        // Nothing of an earlier run may pass for this one's.
+                        g_out_int = 0;
+                        memset(g_ret, 0, sizeof g_ret);
+                        int st = ZQC_Execute_procesure(c, "execute p(?, ?)", nullptr);
+                        g_handed = "OUT " + std::to_string(g_out_int) + ", return " + g_ret;
+                        return st;
+                    },
+                    "OUT 77, return hello"};
         c.setup = [](Conn_Attrs* conn) {
             void* h = conn;
             ZQC_BindParamByPos(&h, 1, 1, ZQC_C_INTEGER, &g_in, 4, &g_in_len);
@@ -158,10 +193,13 @@
     v.push_back({"one value",
                  {"A" + be32(1) + col("v", 30) + "R" + val("one") + "K"},
                  [](Conn_Attrs** c) {
-                     char value[64];
+                     char value[64] = {};
                      int type = 0;
-                     return ZQC_Execute_query_with_one(c, "select 1 from dual;", value, &type);
-                 }});
+                     int st = ZQC_Execute_query_with_one(c, "select 1 from dual;", value, &type);
+                     g_handed = std::string(value) + ", type " + std::to_string(type);
+                     return st;
+                 },
+                 "one, type 30"});
     v.push_back({"prepare with descriptions",
                  {"$" + be32(2) + be32(1) + "a" + be32(1) + be32(5) + be32(4) + be32(1) + "b" + be32(2) +
                   be32(2) + be32(20) + int_block(2) + "K"},
@@ -184,18 +222,47 @@
             conn->has_default_stmt = 1;
             strcpy(conn->default_stmt_name, "STC0");
         };
+        c.hands_out = "2 rows, 1 NULL";
+        v.push_back(c);
+    }
+    {
+        // The new statement gets a name; the default one stays.
+        Call_Case c{"prepare of a named statement",
+                    {"$" + be32(1) + be32(1) + "a" + be32(1) + be32(5) + be32(4) + int_block(1) + "K"},
+                    [](Conn_Attrs** c) {
+                        void* h = *c;
+                        char name[32] = {};
+                        int st = ZQC_Prepare2(&h, "select a from t where a = :a", name);
+                        g_handed = std::string(name[0] != '\0' ? "a name" : "no name") + ", default " +
+                                   (c[0]->has_default_stmt != 0 ? c[0]->default_stmt_name : "gone");
+                        return st;
+                    },
+                    "a name, default STC9"};
+        c.setup = [](Conn_Attrs* conn) {
+            conn->has_default_stmt = 1;
+            strcpy(conn->default_stmt_name, "STC9");
+        };
         v.push_back(c);
     }
     {
         Call_Case c{"batch",
                     {msg_count('U', 2) + "K"},
                     [](Conn_Attrs** c) { return ZQC_ExecBatch(c, "insert into t values(?)", 2); }};
-        c.setup = [](Conn_Attrs* conn) {
-            static int32_t data[2] = {1, 2};
-            static int lens[2] = {4, 4};
-            void* h = conn;
-            ZQC_BindParamArrayByPos(&h, 1, 1, 1, ZQC_C_INTEGER, 2, reinterpret_cast<char*>(data), 4, lens);
-        };
+        c.setup = bind_two_rows;
+        v.push_back(c);
+    }
+    {
+        Call_Case c{"batch with its count",
+                    {msg_count('U', 2) + "K"},
+                    [](Conn_Attrs** c) {
+                        long long changed = 0;
+                        int st = ZQC_ExecBatch2(c, "insert into t values(?)", 2, &changed);
+                        g_handed = "changed " + std::to_string(changed);
+                        return st;
+                    },
+                    "changed 2",
+                    "changed -1"};
+        c.setup = bind_two_rows;
         v.push_back(c);
     }
     v.push_back({"named cursor fetch",
@@ -207,7 +274,8 @@
                      if (st >= 0) st = first_failure({st, read_rows(&h)});
                      if (h != nullptr) ZQC_FreeRowset(&h);
                      return st;
-                 }});
+                 },
+                 "2 rows, 1 NULL"});
     v.push_back({"head of a cursor",
                  {rows},
                  [](Conn_Attrs** c) {
@@ -216,10 +284,15 @@
                      long long nrows = 0;
                      int st = ZQC_FetchRefCursorHead(c, "cur1", &r, &ncols, &nrows, &count);
                      if (st >= 0 && r == nullptr) st = -100;
+                     g_handed = "nothing";
+                     if (r != nullptr)
+                         g_handed = std::to_string(r->col_count) + " columns, " + std::to_string(r->row_count) + " rows";
                      void* h = r;
                      if (h != nullptr) ZQC_FreeRowset(&h);
                      return st;
-                 }});
+                 },
+                 "18 columns, 2 rows",
+                 "nothing"});
     v.push_back({"cursor over a statement",
                  {kDescribed, "K"},
                  [](Conn_Attrs** c) {
@@ -227,10 +300,12 @@
                      int ncols = 0;
                      int st = ZQC_ExecwithServerCursorReader(c, "select a from t", "cur2", &r, &ncols);
                      if (st >= 0 && r == nullptr) st = -100;
+                     g_handed = std::to_string(ncols) + " column";
                      void* h = r;
                      if (h != nullptr) ZQC_FreeRowset(&h);
                      return st;
-                 }});
+                 },
+                 "1 column"});
     v.push_back({"deallocate",
                  {msg_str('W', "gone soon") + "K"},
                  [](Conn_Attrs** c) { return ZQC_UnPrepare(c, "STC4"); }});
@@ -295,6 +370,7 @@
     bool next_sent;
     bool next_received;
     bool broken;
+    std::string handed;  // g_handed as the call left it
 };
 
 Outcome run(const Call_Case& c, bool enciphered, Fault fault, int64_t at) {
@@ -310,7 +386,9 @@
     peer.attach(conn, s);
     if (c.setup) c.setup(conn);
     Outcome o{};
+    g_handed.clear();
     o.status = c.call(&conn);
+    o.handed = g_handed;
     o.timeouts = peer.timeouts();
     o.after_end = peer.receives_after_end();
     o.sends = peer.sends();
@@ -363,6 +441,9 @@
         EXPECT_LT(o.next_status, 0);
         EXPECT_FALSE(o.next_sent);
         EXPECT_FALSE(o.next_received);
+        if (!c->after_fault.empty()) {
+            EXPECT_EQ(c->after_fault, o.handed) << "what a failed call leaves its caller";
+        }
     }
     std::vector<Call_Case> all;
     const Call_Case* c = nullptr;
@@ -377,6 +458,9 @@
         EXPECT_EQ(0, whole.timeouts);
         EXPECT_FALSE(whole.broken);
         EXPECT_EQ(0, whole.next_status) << "the next call reads its own reply";
+        if (!c->hands_out.empty()) {
+            EXPECT_EQ(c->hands_out, whole.handed) << "everything the reply carried";
+        }
     }
     const int64_t total = whole.script;
     int cases_run = 1;
